The gesture tests should also cover the settings that decide when a long press or a pan may begin. If the press's duration, allowed movement or preceding taps were ignored, or the pan's minimum number of fingers, apps would get gestures too early, too late or not at all. Please pin down those four settings with simulated touches, checking both what begins the gesture and what does not.

The pan test sets one limit on the number of fingers: `setMaximumNumberOfTouches(1)`, followed by a second finger and a check for `State::Failed`. The opposite limit, `setMinimumNumberOfTouches`, has no counterpart next to it. The long press has three settings of the same sort: `minimumPressDuration`, `allowableMovement` and `numberOfTapsRequired`, with defaults of 0.5 seconds, 10 points and 0 taps. A script that stays with the defaults cannot tell a setting that is honoured from a constant in the recogniser, so I want values that give a different text from the defaults.

For the press I use 2 seconds and 30 points. With the default settings, "down 10 10, move 30 10, wait 1.9" tells "began moved", because the 20 point move makes the press fail, and a further "wait 0.2" tells nothing. With the new settings the first text is the same, but the further 0.2 seconds give "act:1 cancelled", and lifting gives "act:3". This one script covers both settings: if the duration stayed at 0.5 seconds, the action would come during the first wait, and if the allowance stayed at 10 points, it would not come at all. A 40 point move then has to fail, so that a larger allowance is not mistaken for no limit.

The required tap needs both sides too. A lone press held for 3 seconds must leave the touch to the view, while a tap followed 0.1 seconds later by a press must begin. The tap count depends on short succession at the same place, so I put a 5 second wait before each of these two scripts. Otherwise an earlier lift at a nearby point could count as the tap and blur the result.

For the pan I require two fingers. With the default minimum of one, "down 10 10, move 60 10, up" gives "began act:1 cancelled act:3". With a minimum of two it gives "began moved ended", so the view keeps its touch. With fingers at 10 and 90, moving the first one to 50 shifts their middle from 50 to 70. The pan therefore begins with a translation of 20,0, comfortably beyond the 10 point threshold, so the check does not depend on how the exact boundary is treated. Lifting one finger leaves too few and ends the pan, and lifting the other tells nothing more. I set the minimum back to 1 afterwards, because the maximum case that follows limits the pan to one finger and should fail only because of the finger that joins.

I could put the four settings into one table of scripts, but the press needs checks between its waits and the pan needs its translation while the fingers are still down. A separate test for the press and a few more steps in the pan test fit better. I compare whole texts instead of searching for a single action, so that an extra action or a missing cancellation also shows up.

@@ -115,6 +115,24 @@
   }
 }
 
+TEST_F(GestureTest, ALongPressGoesByTheDurationMovementAndTapsThatAreSet) {
+  const auto pressing = recognizer<UILongPressGestureRecognizer>(*pad);
+  pressing->setMinimumPressDuration(2);
+  pressing->setAllowableMovement(30);
+  // A move of 20 points is allowed now, and 1.9 s are not yet enough.
+  EXPECT_EQ(after("down 10 10, move 30 10, wait 1.9"), "began moved");
+  EXPECT_EQ(after("wait 0.2"), "act:1 cancelled");
+  EXPECT_EQ(after("up"), "act:3");
+  // 40 points are still too far.
+  EXPECT_EQ(after("down 10 10, move 50 10, wait 3, up"), "began moved ended");
+
+  // The 5 second waits keep earlier touches from counting as the tap before the press.
+  pressing->setNumberOfTapsRequired(1);
+  EXPECT_EQ(after("wait 5, down 10 10, wait 3, up"), "began ended") << "no tap before it";
+  EXPECT_EQ(after("wait 5, tap 10 10, wait 0.1, down 10 10, wait 2.1"), "began ended began act:1 cancelled");
+  EXPECT_EQ(after("up"), "act:3");
+}
+
 TEST_F(GestureTest, APanFollowsTheMiddleOfItsFingers) {
   const auto pan = recognizer<UIPanGestureRecognizer>(*pad);
   // A move of 6 points is not yet enough for the pan to begin.
@@ -130,6 +148,16 @@
   EXPECT_EQ(after("2 move 120 30, up, wait 1"), "act:2");
   EXPECT_EQ(pan->translationInView(pad.get()), (CGPoint{26, 10}));
   EXPECT_EQ(after("2 up"), "act:3");
+
+  // With two fingers required, a single one is left to the view however far it moves.
+  pan->setMinimumNumberOfTouches(2);
+  EXPECT_EQ(after("down 10 10, move 60 10, up"), "began moved ended");
+  // Finger 1 moves by 40, which moves the middle of the two by 20.
+  EXPECT_EQ(after("down 10 10, 2 down 90 10, move 50 10"), "began began act:1 cancelled cancelled");
+  EXPECT_EQ(pan->translationInView(pad.get()), (CGPoint{20, 0}));
+  EXPECT_EQ(after("up"), "act:3") << "one finger is too few to go on";
+  EXPECT_EQ(after("2 up"), "");
+  pan->setMinimumNumberOfTouches(1);
 
   // Limited to one finger, the pan fails when a second finger takes part in the move.
   pan->setMaximumNumberOfTouches(1);
